Several tests of the tab-separated mapping files check a rule with only one of the two loaders. The header rules are tried with devices alone, a stray quote with devices, an unclosed quote with event types, and the location faults are split the same way. A change that broke one rule for the other loader would pass unnoticed. Run these checks against both loaders. Also pin, for both, row order and repeated ids, the three-field minimum, line endings and quoted columns, and the complete wording of the single log line about incorrect rows. The program itself stays as it is.

LoadDevices and LoadEvents read the same kind of file: a header row, then rows of an id, a name and a third value. The program documents the event loader as working like the device loader, so a rule of the format is meant to hold for both. The tests should therefore ask the same question of each, and today several of them ask it of only one.

The split is easy to see in the present lines. HeaderOnlyOrEmptyGivesNothingAndLogsNothing and HeaderIsSkippedWhateverItHolds call LoadDevices only. MisplacedQuoteRefusesTheWholeFile gives the bare quote to LoadDevices and the unclosed quote to LoadEvents. LocationFaults passes the empty location to LoadDevices and the missing file to LoadEvents. In each case the other half of the pair goes untested there.

The log checks are uneven as well. The device test looks for the whole message, including the sentence about three columns divided by tab, and counts exactly one line break. The event test looks only for the part up to "defices file.", so an event loader that logged one line per bad row, or lost the second sentence, could still satisfy it.

The obstacle to sharing the checks is the result type. A device entry holds its id and name in LenelObj and its third column in ZenthraId, while an event entry uses LnlEvent and ZenthraEventType. I convert both into a Row, a tuple of three strings, through DeviceRows and EventRows. A failed load keeps its error, because both functions pass got.error() on through base::Fail, so message checks still see the text the loader produced.

With a common form, the shared tests become value-parameterised. BothMappings derives from MappingFiles and takes a MappingLoader, which is a name and a function pointer. A loop over the two loaders inside each test is the obvious alternative, but the directory and the logged text would then be shared between the two runs. With a parameter, each loader gets a fresh fixture, and the test name says which loader failed.

I considered writing a second copy of each test for the other loader. That is how the current imbalance can arise so easily: someone adds a case to one copy and forgets the other. A single body that runs twice makes that omission impossible for the rules it covers. The device and event tests that look at the members of the real records stay separate, since those members differ by type.

ExpectReported holds the log expectation in one place. For a positive count it looks for the complete sentence with that count and checks that the log has exactly one line break. For zero it expects an empty log. The device test calls it with 2 and the event test with 1, so nothing the device test checks is weakened, and the event test gains the second sentence and the single-line check.

HeaderIsSkippedWhateverItHolds shows the gain on a concrete input. The file holds "001/001/000", "A", "cam" and then "002/001/000", "B", "cam". The present lines load it as devices, expect one entry and compare its Id with "002/001/000". The new lines load it with either loader and compare the whole result with one row of "002/001/000", "B" and "cam", so a shifted name or third column would fail too.

The bare quote is the other useful example. In "005/002/000\tDoor \"A\"\tcam" the id and its tab take 12 characters and "Door " takes five more, so the quote stands in column 18 of line 3, which is what the expected message says. The position depends on the text and not on what the columns mean, so the same message is right for event types. At present only LoadDevices is held to it.

RowsNeedThreeFields is a table around the boundary. One field and two fields give no row and a count of 1. Three fields give a row, and a fourth is dropped without being counted. The body "a\t\t" has three fields of which two are empty, so it is a row with an empty name and an empty third value. The minimum is about the number of fields, not about whether they hold text.

The last case of that table mixes a one-field line, a two-field line, a good row and a line of three spaces. It must give the row "d", "e", "f" and a count of 3 in one log line. Since all cases share one fixture, the loop empties logged_ before each load. Without that, a count from an earlier case would satisfy or spoil the next one.

Order, line endings and quoting get their own tests. The order test repeats the id "009/000" on both sides of "001/000" and expects three rows as written, including the space at the end of "one ". The line ending test uses carriage returns on the header and the first row and no line break after the last row. The quoting test puts quotes in the first and third columns as well as the name, and adds an empty quoted field.

Two smaller things have to move with this. The comment in the header test says the first line would load as a device, which is no longer the whole story once event types go through the same body, so it speaks of a row instead. The file's opening comment also introduces BothMappings. The file calls std::count without including algorithm itself, so I add that header along with string and tuple.

I avoid guesses about the parser where the expected behaviour is not clear, such as text after a closing quote. For the unclosed quote I still expect only that the load fails, because no wording is established for it in this test. The expectations that are new for one loader rest on the documented likeness of the two and on what the tests already require of its counterpart. One that goes a little further is the final row without a line break, which any line-based reader should probably accept.

@@ -2,17 +2,21 @@
  * Writes small configuration and mapping files into a temporary directory, loads them and checks
  * what comes back: the parsed values, or the kind and text of the error. ConfigFiles turns a file
  * name and its content into a file: location, the form that LoadConfig, LoadDevices and LoadEvents
- * take, and MappingFiles adds a logger whose text the tests can read. The first tests cover
- * locations and key matching, the middle ones the settings of the configuration, and the last ones
- * the tab-separated mapping files.
+ * take, and MappingFiles adds a logger whose text the tests can read. BothMappings runs each of
+ * its tests twice, once with LoadDevices and once with LoadEvents. The first tests cover locations
+ * and key matching, the middle ones the settings of the configuration, and the last ones the
+ * tab-separated mapping files.
  */
 #include "config/config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -437,9 +441,72 @@
 // loads wrote.
 class MappingFiles : public ConfigFiles {
  protected:
+  // Expects one log line that reports `count` incorrect rows, or an empty log when `count` is 0.
+  void ExpectReported(int count) const {
+    std::string text = logged_.str();
+    if (count == 0) {
+      EXPECT_EQ(text, "");
+      return;
+    }
+    EXPECT_NE(text.find(" System detected " + std::to_string(count) +
+                        " incorrect TSV lines in the defices file. "
+                        "Each line should contain three columns divided by tab.\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+
   std::shared_ptr<base::Logger> log_ = base::Logger::ToStream("main", logged_);
   std::ostringstream logged_;
 };
+
+// A loaded mapping row in the form that both loaders have in common: the id, the name and the
+// third column, which is a device's ZenthraId or an event type's ZenthraEventType.
+using Row = std::tuple<std::string, std::string, std::string>;
+using LoadedRows = base::Result<std::vector<Row>>;
+
+LoadedRows DeviceRows(const std::string& location, const std::shared_ptr<base::Logger>& log) {
+  auto got = LoadDevices(location, log);
+  if (!got) return base::Fail(got.error());
+  std::vector<Row> rows;
+  for (const types::DeviceMap& map : *got) {
+    rows.emplace_back(map.LenelObj->Id, map.LenelObj->Name, map.ZenthraId);
+  }
+  return rows;
+}
+
+LoadedRows EventRows(const std::string& location, const std::shared_ptr<base::Logger>& log) {
+  auto got = LoadEvents(location, log);
+  if (!got) return base::Fail(got.error());
+  std::vector<Row> rows;
+  for (const types::EventMap& map : *got) {
+    rows.emplace_back(map.LnlEvent->Id, map.LnlEvent->Name, map.ZenthraEventType);
+  }
+  return rows;
+}
+
+struct MappingLoader {
+  const char* name;  // ends the name of each test that runs with this loader
+  LoadedRows (*load)(const std::string& location, const std::shared_ptr<base::Logger>& log);
+};
+
+// Without this GoogleTest would print the bytes of the two pointers.
+void PrintTo(const MappingLoader& loader, std::ostream* out) { *out << loader.name; }
+
+// The rules of the file format hold for both mapping files, so a test of such a rule runs once
+// with each loader, each time with a directory and a log of its own.
+class BothMappings : public MappingFiles, public testing::WithParamInterface<MappingLoader> {
+ protected:
+  LoadedRows Load(const std::string& location) { return GetParam().load(location, log_); }
+  LoadedRows LoadText(const std::string& content) { return Load(Loc("m.tsv", content)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, BothMappings,
+                         testing::Values(MappingLoader{"Devices", &DeviceRows},
+                                         MappingLoader{"Events", &EventRows}),
+                         [](const testing::TestParamInfo<MappingLoader>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MappingFiles, DevicesInFileOrderWithShortRowsCounted) {
   // Two lines count as incorrect: the Panel row with its two fields, and the line of three spaces,
@@ -464,14 +531,9 @@
   EXPECT_EQ((*got)[1].LenelObj->Id, "005/002/000");
   EXPECT_EQ((*got)[1].LenelObj->Name, "Door 2 again");
   EXPECT_EQ((*got)[1].ZenthraId, "cam-9");
-  std::string line = logged_.str();
-  EXPECT_NE(line.find(" System detected 2 incorrect TSV lines in the defices file. "
-                      "Each line should contain three columns divided by tab.\n"),
-            std::string::npos)
-      << line;
   // Both bad rows are summed up in a single log line, so a badly damaged file does not flood the
   // log.
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  ExpectReported(2);
 }
 
 TEST_F(MappingFiles, EventsUseTheSameRulesAndWords) {
@@ -491,52 +553,110 @@
   EXPECT_EQ((*got)[0].ZenthraEventType, "INFO");
   EXPECT_EQ((*got)[1].LnlEvent->Name, "Door \"Forced\"");
   EXPECT_EQ((*got)[1].ZenthraEventType, "ALERT");
-  EXPECT_NE(logged_.str().find("System detected 1 incorrect TSV lines in the "
-                               "defices file."),
-            std::string::npos);
-}
-
-TEST_F(MappingFiles, HeaderOnlyOrEmptyGivesNothingAndLogsNothing) {
+  ExpectReported(1);
+}
+
+TEST_P(BothMappings, RowsKeepFileOrderAndRepeats) {
+  // The ids are neither sorted nor merged, and the space at the end of "one " stays.
+  auto got = LoadText(
+      "ID\tNAME\tTARGET\n"
+      "009/000\tLast\tone \n"
+      "001/000\tFirst\ttwo\n"
+      "009/000\tLast again\tthree\n");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (std::vector<Row>{{"009/000", "Last", "one "},
+                                    {"001/000", "First", "two"},
+                                    {"009/000", "Last again", "three"}}));
+  ExpectReported(0);
+}
+
+TEST_P(BothMappings, RowsNeedThreeFields) {
+  struct Case {
+    std::string body;  // what follows the header
+    std::vector<Row> rows;
+    int incorrect;
+  };
+  // Only the number of fields counts: empty fields are fields, and a fourth one is dropped.
+  const Case cases[] = {
+      {"a\n", {}, 1},
+      {"a\tb\n", {}, 1},
+      {"a\tb\tc\n", {{"a", "b", "c"}}, 0},
+      {"a\tb\tc\td\n", {{"a", "b", "c"}}, 0},
+      {"a\t\t\n", {{"a", "", ""}}, 0},
+      {"\n\n", {}, 0},
+      {"a\nb\tc\nd\te\tf\n   \n", {{"d", "e", "f"}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    // The cases share one log, so each starts by emptying it.
+    logged_.str("");
+    auto got = LoadText("h\n" + c.body);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.rows);
+    ExpectReported(c.incorrect);
+  }
+}
+
+TEST_P(BothMappings, LineEndingsAreNotPartOfAField) {
+  // The header and the first row end in CR LF, and the last row has no line break at all.
+  auto got = LoadText("ID\tNAME\tTARGET\r\na\tb\tc\r\nd\te\tf");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (std::vector<Row>{{"a", "b", "c"}, {"d", "e", "f"}}));
+  ExpectReported(0);
+}
+
+TEST_P(BothMappings, QuotesAreRemovedInEveryColumn) {
+  // The second row has a quoted field with nothing in it, which is an empty name.
+  auto got = LoadText(
+      "h\n"
+      "\"a\"\t\"Door \"\"x\"\"\"\t\"c\"\n"
+      "d\t\"\"\tf\n");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (std::vector<Row>{{"a", "Door \"x\"", "c"}, {"d", "", "f"}}));
+  ExpectReported(0);
+}
+
+TEST_P(BothMappings, HeaderOnlyOrEmptyGivesNothingAndLogsNothing) {
   // In the second text the empty lines do not serve as the header. If they did, "ID\tNAME" would
   // be read as a row with too few columns and logged.
   for (const char* text : {"ID\tNAME\tZENTHRA CAMERA ID\n", "\n\nID\tNAME\n", ""}) {
-    auto devs = LoadDevices(Loc("d.tsv", text), log_);
-    ASSERT_TRUE(devs);
-    EXPECT_TRUE(devs->empty());
+    auto got = LoadText(text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->empty());
   }
   // The stream gathers the output of all three loads, so this one check covers them together.
   EXPECT_EQ(logged_.str(), "");
 }
 
-TEST_F(MappingFiles, HeaderIsSkippedWhateverItHolds) {
+TEST_P(BothMappings, HeaderIsSkippedWhateverItHolds) {
   // A header that looks like a mapping row is still skipped.
-  auto devs = LoadDevices(Loc("d.tsv", "001/001/000\tA\tcam\n002/001/000\tB\tcam\n"), log_);
-  ASSERT_TRUE(devs);
-  // The first line has three valid columns and would load as a device if the header were
-  // recognised by its content; it is skipped by position alone.
-  ASSERT_EQ(devs->size(), 1u);
-  EXPECT_EQ((*devs)[0].LenelObj->Id, "002/001/000");
-}
-
-TEST_F(MappingFiles, MisplacedQuoteRefusesTheWholeFile) {
-  auto got = LoadDevices(Loc("d.tsv", std::string(kDevHeader) + "001/001/000\tDoor A\tcam\n"
-                                                                "005/002/000\tDoor \"A\"\tcam\n"),
-                         log_);
+  auto got = LoadText("001/001/000\tA\tcam\n002/001/000\tB\tcam\n");
+  ASSERT_TRUE(got) << got.error().message();
+  // The first line has three valid columns and would load as a row if the header were recognised
+  // by its content; it is skipped by position alone.
+  EXPECT_EQ(*got, (std::vector<Row>{{"002/001/000", "B", "cam"}}));
+}
+
+TEST_P(BothMappings, MisplacedQuoteRefusesTheWholeFile) {
+  auto got = LoadText(
+      "ID\tNAME\tTARGET\n"
+      "001/001/000\tDoor A\tcam\n"
+      "005/002/000\tDoor \"A\"\tcam\n");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "parse error on line 3, column 18: bare \" in non-quoted field");
   // Here the quote opens the field properly but is never closed, which also fails the load.
-  EXPECT_FALSE(LoadEvents(Loc("e.tsv", "h\n\"x\tINFO\n"), log_));
-}
-
-TEST_F(MappingFiles, LocationFaults) {
+  EXPECT_FALSE(LoadText("h\n\"x\tINFO\n"));
+}
+
+TEST_P(BothMappings, LocationFaults) {
   // An empty location is refused by its scheme before any file is looked for.
-  auto devs = LoadDevices("", log_);
-  ASSERT_FALSE(devs);
-  EXPECT_EQ(devs.error().message(), "Unsupported path type");
-  auto evs = LoadEvents("file:" + dir_.path() + "/none.tsv", log_);
-  ASSERT_FALSE(evs);
+  auto empty = Load("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), "Unsupported path type");
+  auto missing = Load("file:" + dir_.path() + "/none.tsv");
+  ASSERT_FALSE(missing);
   // The error names the file, which tells a user with several mapping files which one is missing.
-  EXPECT_NE(evs.error().message().find("none.tsv"), std::string::npos);
+  EXPECT_NE(missing.error().message().find("none.tsv"), std::string::npos);
 }
 
 }  // namespace
